The document's starting palette is only put in place during dynamic initialisation. An initialiser in another source file that runs earlier therefore reads an all-black palette, and whatever it stores in the document is wiped. Make the starting document complete before any such initialiser runs, with the same contents.

`pattern_set` gets its value from a lambda that value-initialises a `PatternSet` and fills the palette with `memcpy`. `memcpy` is not `constexpr`, so the language does not guarantee that this happens before dynamic initialisation. `default_palette` itself is made of literals, but the copy in the document may be filled only when this source file's initialisers run. C++ leaves the order between source files open, so an initialiser elsewhere can reach `pattern_set` first.

Take an initialiser that runs early and reads `pattern_set.palette[1][2]`, the blue level of colour 1. With the present lines it can get 0, although `default_palette` holds 15 there. If it also stores 7 through `char_dot(3, 0, 0)`, the lambda's result later replaces the whole object and the dot returns to 0. With constant initialisation the read gives 15 and the stored 7 survives.

I want the initial value to be a constant expression, because objects initialised that way are ready before any dynamic initialiser runs. A function returning a reference to a local static would also solve the ordering, but `pattern_set` is declared as a plain object in the header and used directly, so its form has to stay. Writing the palette levels out a second time in the initialiser would work too, but the two copies could drift apart. A `constexpr` function with a plain loop keeps `default_palette` as the single source. For the function to read that table in a constant expression, the table has to be `constexpr` as well; this still agrees with its `extern const` declaration, and it keeps external linkage. The `<cstring>` include is there for `memcpy`, so it has no further purpose.

The value at program start is unchanged: the images are all colour 0 and the palette is a separate, writable copy. One cost is that the nonzero palette probably moves the whole object, roughly 30 KB, into the initialised data of the executable, which is acceptable here. A test should have a namespace-scope initialiser in its own source file that records a few palette levels and writes a dot, then check in `main` that the levels match `default_palette` and the dot is still set. It should be linked both before and after this file, since a single order could pass by luck.

@@ -1,24 +1,28 @@
 // The pattern store with its defaults.
 #include "editor/pattern_store.h"
-
-#include <cstring>
 
 #include "formats/sjis.h"
 
 // Rows are R, G, B, so {0, 0, 15} is blue; colours 9..15 repeat 1..7 at level 10 instead of 15.
-const int16_t default_palette[16][3] = {
+constexpr int16_t default_palette[16][3] = {
     {0, 0, 0},   {0, 0, 15},   {15, 0, 0},  {15, 0, 15},  {0, 15, 0}, {0, 15, 15},
     {15, 15, 0}, {15, 15, 15}, {7, 7, 7},   {0, 0, 10},   {10, 0, 0}, {10, 0, 10},
     {0, 10, 0},  {0, 10, 10},  {10, 10, 0}, {10, 10, 10},
 };
 
 // Value-initialisation zeroes the images, undo slot included, so each dot starts as colour 0. The
-// palette is a copy: the sliders change it and leave default_palette intact.
-PatternSet pattern_set = [] {
+// palette is a copy: the sliders change it and leave default_palette intact. The function is
+// constexpr so that pattern_set is complete before an initialiser in any source file runs.
+static constexpr PatternSet initial_pattern_set() {
     PatternSet set{};
-    memcpy(set.palette, default_palette, sizeof set.palette);
+    for (int color = 0; color < 16; color++) {
+        for (int channel = 0; channel < 3; channel++) {
+            set.palette[color][channel] = default_palette[color][channel];
+        }
+    }
     return set;
-}();
+}
+PatternSet pattern_set = initial_pattern_set();
 
 // Indexed by slot, so the order must match the selector; the last text belongs to work_slot.
 static const char* const char_name_texts[char_slot_count] = {
